The coax calculator should not compute a delay from a length that its own field refuses. While a length is being typed, an invalid entry leaves the delays alone. As soon as a unit or cable changes, or the other length is edited, the refused text is used anyway. A length of -100 then shows a negative delay, and an empty one shows 0.

A section whose length is empty, out of range or malformed should keep the delay it shows. The other section should still follow its inputs, and the total should stay until both lengths are valid. Results for valid lengths must not change.

The dialog already has a rule for bad lengths, but it applies the rule only to the length field being typed in or left. In LengthEdited, CalculateDelay runs only if the text just typed is valid, and the comment there says that an invalid partial entry leaves the previous delays on show instead of computing from it. That is the behaviour a user sees while typing.

CalculateDelay itself knows nothing of that rule. It reads both length fields with toDouble and passes whatever comes back to CoaxSectionDelay. Its comment accepts that an empty or unparsable length reads as 0, but it does not mention text that parses well and is still refused. A negative number, a number above MaxLength and a decimal such as 12.5 all reach the formula unchanged.

The check in LengthEdited covers only the field being edited, so there are two ways around it. The first is any trigger that is not a length edit: the file's opening comment says that unit and cable changes run CalculateDelay as well. The second is the other length field: when that one receives a valid entry, CalculateDelay recomputes both sections, including the one whose length is refused.

Take section 1 with length 100, unit Feet and a cable factor of 0.84. The formula gives 120.95, which rounds to 121.0 and shows as "121". With section 2 at length 0, the total is "121" too. If I put a minus sign in front of the 100, the entry is refused and both numbers stay. If I then pick another cable for section 2, the present CalculateDelay reads -100, gets -120.9 and writes "-120" into the first delay and into the total. With the new code, section 1 yields no delay, so its field and the total stay at "121", while section 2 shows "0".

The second path shows the upper bound. Length 1 is 1000 feet at 0.84 and shows "1209". One more zero makes it 10000, which is above MaxLength, and "1209" stays. Typing 50 into length 2, in metres and at the same factor, currently turns the first delay into "12095" and the total into "12293". With the new code the first delay remains "1209", the second becomes "198" and the total stays at "1209", the value from when length 2 was still 0. Correcting length 1 to 1000 then gives a total of "1407", because 1209.5 and 198.4 add up to 1407.9.

The rule therefore belongs in CalculateDelay, which every trigger goes through. The alternative is to repeat the validity test in each unit and cable handler, as LengthEdited does now. That would be many copies of one condition, and it would still miss the case where one length is valid and the other is not, because the decision has to be made per section and not per event.

I put the reading of a length into a small file-local function, AcceptedLength, which returns the value or nothing. It uses CheckIntegerField with 0 and MaxLength, the same check that ValidateIntField passes on to ReportFieldCheck. It calls the check directly because a recalculation has no use for a message box. A second function, SectionDelay, adds the unit and the cable and hands an accepted length to CoaxSectionDelay. Both live in the unnamed namespace, so the class declaration stays as it is.

An optional result suits this better than a special number. Zero is a valid length and also a valid delay, so returning 0 for a refused field would merge two cases that have to be told apart. An unknown cable still arrives as factor 0 and still gives a zero delay, because that is a result of the formula and not a refused length.

What to show for a refused section is a choice. Clearing the delay field would be possible, but it would contradict the rule in LengthEdited and make the numbers flicker while someone retypes a length. Remembering the last accepted length and recomputing from it would keep the total in step with the sections, but it needs extra state and would show a delay for a length that is no longer in the field. Keeping the shown value needs no state and matches what typing already does.

The total needs more care, because it is a sum. If one section is refused, any new total would have to mix a fresh delay with a missing one. I leave the total alone until both sections yield a delay. For a while it can disagree with the section that is still being updated, but the refused field is marked invalid and OK is disabled, so that total is not confirmed. The first recalculation with two accepted lengths writes all three fields again.

UpdateOkButton should read the lengths through AcceptedLength too. For that loop the result is the same as today, since it already runs the check silently over 0 to MaxLength. The gain is that the field colour, the OK state and the total depend on one reading, so a later change to the accepted range cannot make them drift apart.

Empty text is the case where the visible behaviour changes most quietly. Today a cleared field keeps its delay until a cable is changed, and then the delay drops to 0. CheckIntegerField reports blank text as a failure without a message, so the new code treats it like any other refused entry and the delay stays. A section that is not used is written as 0, which is accepted and gives "0" as before.

For accepted lengths nothing moves. CheckIntegerField returns the number it found, which for an accepted integer is the value that toDouble gives now. The delay formula, the rounding to tenths and the truncated display are the same, and the total is still formed from the tenths. The comments need to follow: the file's opening comment should say what a refused length does, and the one on MaxLength should name the new reader. Loading stored inputs probably always produces accepted lengths, since the stored numbers are read within a range, so opening the dialog should refresh every field.

A test should load 100 feet at 0.84 for section 1 and 0 for section 2, make length 1 invalid by typing, then change a unit or cable and expect "121" in both the first delay and the total. It should run this with a negative number, a number above 9999, trailing letters and an empty field. A second case should edit the other length while the first is refused, expect only that section's delay to move, then correct the first length and expect the full total. OK should be disabled for as long as either length is refused.

@@ -1,9 +1,11 @@
 /*
  * Computes the signal delay of up to two coax cable sections and keeps the inputs in QSettings
- * under the caller's SettingsGroup. Each change of a length, unit or cable text runs
- * CalculateDelay, which turns the cable text into a factor with CoaxVelocityFactor and each
- * section into a delay with CoaxSectionDelay, then writes the whole-number delays and their total
- * back to the form. exec reloads the stored inputs before every showing. OK stores them and copies
+ * under the caller's SettingsGroup. Each accepted change of a length and each change of a unit or
+ * cable text runs CalculateDelay, which turns the cable text into a factor with
+ * CoaxVelocityFactor and each section into a delay with CoaxSectionDelay, then writes the
+ * whole-number delays and their total back to the form. A length that fails its check takes no
+ * part in this: its section keeps the delay it shows, and the total stays until both lengths pass.
+ * exec reloads the stored inputs before every showing. OK stores them and copies
  * the shown total into dTotalDelay, while Cancel and closing store only the window geometry. OK is
  * enabled only while both lengths pass the integer check in 0..MaxLength.
  */
@@ -18,6 +20,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,9 +48,32 @@
     {0.89, "LMR-1700"},
 };
 
-// Upper bound shared by the stored-value read, the check while typing and the check when a length
-// field is left.
+// Upper bound shared by the stored-value read, the check while typing, the check when a length
+// field is left and the check before a delay is computed.
 const int MaxLength = 9999;
+
+// The length a field holds, or nothing while the field refuses its text: empty, out of
+// 0..MaxLength or with anything besides the number.
+std::optional<double> AcceptedLength(const QLineEdit *field)
+{
+  // Silent on purpose: this runs on every recalculation, and the messages belong to leaving the
+  // field.
+  const NumericFieldResult result = CheckIntegerField(field->text(), 0, MaxLength);
+  if (!result.ok())
+    return std::nullopt;
+  return result.value;
+}
+
+// One section's delay from its three inputs, or nothing while its length is refused. Nothing is
+// kept apart from 0, which is the proper delay of a zero length or an unknown cable.
+std::optional<double> SectionDelay(const QLineEdit *lengthField, const QComboBox *unitBox,
+                                   const QComboBox *cableBox)
+{
+  const std::optional<double> length = AcceptedLength(lengthField);
+  if (!length)
+    return std::nullopt;
+  return CoaxSectionDelay(*length, unitBox->currentText(), CoaxVelocityFactor(cableBox->currentText()));
+}
 
 // Tenths, half up as the delay fields have always rounded them.
 double RoundTenths(double value)
@@ -209,18 +235,25 @@
 
 void CoaxDialog::CalculateDelay()
 {
-  // An empty or unparsable length reads as 0 and an unknown cable as factor 0, either of which
-  // gives a zero section delay.
-  const double r1 = CoaxSectionDelay(form->IDC_DC_LENGTH1->text().toDouble(), form->IDC_DC_LEN_DIM1->currentText(),
-                                     CoaxVelocityFactor(form->IDC_DC_VF1->currentText()));
-  const double r2 = CoaxSectionDelay(form->IDC_DC_LENGTH2->text().toDouble(), form->IDC_DC_LEN_DIM2->currentText(),
-                                     CoaxVelocityFactor(form->IDC_DC_VF2->currentText()));
-  // Example: r1 = 10.6 and r2 = 20.7 show as "10" and "20", while the total is 31.3 -> "31"
-  // instead of 30.
-  form->IDC_DC_DELAY1->setText(WholeText(r1));
-  form->IDC_DC_DELAY2->setText(WholeText(r2));
-  // The total is formed from the tenths, not from the whole numbers shown.
-  form->IDC_DC_TOTAL_DELAY->setText(WholeText(RoundTenths(r1 + r2)));
+  // Unit and cable changes and edits of the other length all arrive here, so a refused length is
+  // held back here for each section and not only while it is being typed.
+  const std::optional<double> r1 =
+      SectionDelay(form->IDC_DC_LENGTH1, form->IDC_DC_LEN_DIM1, form->IDC_DC_VF1);
+  const std::optional<double> r2 =
+      SectionDelay(form->IDC_DC_LENGTH2, form->IDC_DC_LEN_DIM2, form->IDC_DC_VF2);
+  // A section with a refused length keeps the delay it shows, while the other one still follows
+  // its inputs. An unknown cable reads as factor 0 and gives a zero section delay.
+  if (r1)
+    form->IDC_DC_DELAY1->setText(WholeText(*r1));
+  if (r2)
+    form->IDC_DC_DELAY2->setText(WholeText(*r2));
+  // A total needs both sections. The one left on show meanwhile cannot be confirmed, because a
+  // refused length also disables OK.
+  if (!r1 || !r2)
+    return;
+  // The total is formed from the tenths, not from the whole numbers shown. Example: r1 = 10.6 and
+  // r2 = 20.7 show as "10" and "20", while the total is 31.3 -> "31" instead of 30.
+  form->IDC_DC_TOTAL_DELAY->setText(WholeText(RoundTenths(*r1 + *r2)));
 }
 
 bool CoaxDialog::ValidateIntField(const QString &text, int min, int max, bool showMessages)
@@ -236,7 +269,9 @@
   // edited.
   bool all = true;
   for (QLineEdit *field : {form->IDC_DC_LENGTH1, form->IDC_DC_LENGTH2}) {
-    const bool valid = ValidateIntField(field->text(), 0, MaxLength, false);
+    // The same reading that CalculateDelay computes from, so OK and the total wait for the same
+    // lengths.
+    const bool valid = AcceptedLength(field).has_value();
     MarkFieldValid(field, valid);
     all = all && valid;
   }
@@ -248,7 +283,8 @@
   QLineEdit *field = section == 1 ? form->IDC_DC_LENGTH1 : form->IDC_DC_LENGTH2;
   const bool valid = ValidateIntField(text, 0, MaxLength, false);
   MarkFieldValid(field, valid);
-  // An invalid partial entry leaves the previous delays on show instead of computing from it.
+  // An invalid partial entry leaves the previous delays on show instead of computing from it. The
+  // other field may hold a refused length of its own, which CalculateDelay passes over.
   if (valid)
     CalculateDelay();
   UpdateOkButton();
